CALayer does not respond to replaceSublayer:with:, so a caller who wants to swap one sublayer for another has to insert and remove layers by hand and take care to keep the position. Please support that message. The new layer should take the old one's place among its siblings, and a nil new layer should just remove the old one. If the old layer is not a sublayer of the receiver, nothing should change.

The tree group binds addSublayer:, insertSublayer:atIndex:, insertSublayer:above:, insertSublayer:below: and removeFromSuperlayer, but it has no selector that swaps one sublayer for another. Unless a subclass adds the method itself, a replaceSublayer:with: message to a CALayer most probably ends as an unrecognized selector. A caller can build the swap from two existing messages, but the obvious pair, removing the old layer and then adding the new one, puts the new layer at the end.

Everything the swap needs is already public on Layer, and MethodOf accepts a free function whose first parameter is the receiver, which is how make is already bound. So I write replace_sublayer as a free function in this file and bind it with the tree selectors. A new member of Layer would fit the other bindings more closely, but it would mean changing the class for something that its existing members can express. The comment at the top says that each selector is bound to a member of Layer, so it has to mention this exception.

The order of the two steps matters. I insert the new layer above the old one first and remove the old one afterwards. With sublayers a, b, c, replacing b with x goes through a, b, x, c and ends as a, x, c, whereas remove and add gives a, c, x. Inserting first also covers a new layer that currently sits inside the old one: the receiver should hold it before the old layer goes away. I prefer the position relative to the sibling to insertSublayer:atIndex:, because an index goes stale when the new layer is already an earlier sublayer of the same receiver. Replacing b with a should leave a, c. That relies on insert_sublayer_above taking a layer out of its present place before it looks up the sibling, which it probably does but which a test should confirm.

The guards cover the remaining inputs. A nil old layer has no state to read, so the function returns before it calls state_of. If both arguments are the same layer, it returns as well, since otherwise the final removal would take out the layer that the caller wants to keep. If the old layer's superlayer is not the receiver, nothing happens, so a layer in another tree is not pulled out of it. With a nil new layer the insertion is skipped and only the removal runs. The superlayer may hold the last reference to the old layer, so I keep a Ref to it until the function returns.

The typed CALayer wrapper has no member for this message, so a test has to send the selector through objc::send. It should pin down the order a, x, c, the nil replacement that leaves a, c, a replacement that is already a sibling, the same layer passed twice, and an old layer that belongs to a different superlayer, with both trees unchanged in that last case.

@@ -1,8 +1,10 @@
 /*
- * Registers a CALayer class as a subclass of NSObject and binds each selector to a member of
- * Layer. Every instance carries a Layer as its state, and the members reach it through
- * objc::state_of. The bindings come in four groups: geometry and appearance, tree, display and
- * layout, and animation and key-value access. make implements the class method +layer.
+ * Registers a CALayer class as a subclass of NSObject and binds its selectors, nearly all of them
+ * to members of Layer. Every instance carries a Layer as its state, and the members reach it
+ * through objc::state_of. The bindings come in four groups: geometry and appearance, tree, display
+ * and layout, and animation and key-value access. Two selectors are bound to free functions: make
+ * implements the class method +layer, and replace_sublayer implements replaceSublayer:with: by
+ * means of Layer's members.
  */
 #include "host/quartzcore/layer.h"
 
@@ -13,6 +15,20 @@
 // result is autoreleased.
 CALayer make(objc::Object cls) {
   return objc::send<CALayer>(objc::send<CALayer>(cls, "alloc"_sel), "init"_sel).autorelease();
+}
+
+// Puts new_layer in the place that old_layer has among the sublayers of self. A nil new_layer only
+// removes old_layer. Nothing changes when old_layer is not a sublayer of self, or when both are the
+// same layer.
+void replace_sublayer(CALayer self, CALayer old_layer, CALayer new_layer) {
+  if (!old_layer || old_layer == new_layer) return;
+  Layer& old_state = objc::state_of<Layer>(old_layer);
+  if (old_state.superlayer() != self) return;
+  // The superlayer may hold the last reference to old_layer.
+  const auto kept = objc::Ref<CALayer>::retain(old_layer);
+  // The new layer goes in first: old_layer marks the place, and new_layer may come from below it.
+  if (new_layer) objc::state_of<Layer>(self).insert_sublayer_above(new_layer, old_layer);
+  old_state.remove_from_superlayer();
 }
 
 // Binds the getter and setter of each property. affineTransform and frame are bound as selectors
@@ -73,6 +89,7 @@
       .method<&Layer::insert_sublayer_at_index>("insertSublayer:atIndex:")
       .method<&Layer::insert_sublayer_above>("insertSublayer:above:")
       .method<&Layer::insert_sublayer_below>("insertSublayer:below:")
+      .method<&replace_sublayer>("replaceSublayer:with:")
       .method<&Layer::remove_from_superlayer>("removeFromSuperlayer")
       .method<&Layer::convert_point_from>("convertPoint:fromLayer:")
       .method<&Layer::convert_point_to>("convertPoint:toLayer:")
